The wizard's snapshot argument picks a step by number only, so whoever takes a snapshot must know the step order, and any text opens the first step. Let it also accept a step's title, or a beginning that fits just one title. Numbers and unrecognised text should work as before.

`stepFromArgument` trims its argument and parses it with `toLongLong`. When that fails, `!ok` returns 0, so a title such as "查字按鍵" opens the first step, exactly as "abc" does. The snapshot code in the shell passes its argument here together with the number of wizard cards. A caller therefore has to count steps from 0, and that number would point to another step if the order ever changed. The titles are already available in order from `stepTitles()`, so their index is the step number.

I look the text up only when it is not a number, which leaves numeric arguments on their present path. Accepting only full titles would be simpler, but a short beginning is easier to type and still clear when a single title starts with it. When several titles match, I prefer no match over silently taking the first one. The lookup reports no match as -1, and the existing clamp turns that into 0, so unknown text needs no branch of its own.

With 6 steps, "查字" gives 0 today and will give 1. "查" begins more than one title, so it stays at 0, as does "abc". An empty argument is a prefix of every title, so it is ambiguous too and still gives 0. "9" still gives 5 and "-2" still gives 0. A whole number too large for `qlonglong` fails to parse, matches no title and keeps giving 0. The `count <= 0` check must stay ahead of the clamp, and a title whose index lies beyond `count` is brought to the last step, just as a large number is.

A test should pin a full title, a unique beginning, an ambiguous one, the empty text, and a title with a smaller `count`. The comment at the declaration still says that anything but a whole number gives 0. That sentence needs a separate follow-up in the header, because this change stays within the implementation.

@@ -144,6 +144,19 @@
       QStringLiteral("查哪些語言"), QStringLiteral("彈出視窗大小"), QStringLiteral("使用習慣"),
   };
   return titles;
+}
+
+// The step whose title starts with `text`, or -1 when no title or more than one does: "查字" gives
+// 1, while "查" and the empty text fit several titles and give -1.
+static int stepTitled(const QString& text) {
+  const QList<QString>& titles = stepTitles();
+  int found = -1;
+  for (int i = 0; i < titles.size(); ++i) {
+    if (!titles[i].startsWith(text)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 QString stepHeaderText(int step, const WizardValues& v) {
@@ -172,11 +185,13 @@
 }
 
 int stepFromArgument(const QString& arg, int count) {
+  const QString text = arg.trimmed();
   bool ok = false;
-  const qlonglong n = arg.trimmed().toLongLong(&ok);
+  qlonglong n = text.toLongLong(&ok);
+  if (!ok) n = stepTitled(text);
   // The count check also protects the clamp, whose upper bound would otherwise fall below 0. With
-  // 6 steps, "9" gives 5, "-2" gives 0 and "abc" gives 0.
-  if (!ok || count <= 0) return 0;
+  // 6 steps, "9" gives 5, "-2" gives 0 and "abc", which starts no title, gives 0 by way of -1.
+  if (count <= 0) return 0;
   return static_cast<int>(std::clamp<qlonglong>(n, 0, count - 1));
 }
 
